When insertListSongs or updateListSongs fails on one song of its list, the storage error that reaches the caller carries only the database's own complaint. It says neither which song was being worked on nor what became of the rest of the list, and the two operations differ there: an insert keeps the songs before the failing one, while an update keeps none.

Make such an error give the song's title, its place in the list and what happened to the rest. The original text should stay in the message, and a damaged database must remain recognisable by its error type.

Both insertListSongs and updateListSongs walk the list with a plain range-for and let any exception pass straight through. What comes out is a StorageError whose text is made by the database layer, with SQLite's message and the path of the file. Nothing in either loop adds the song, although the loop is the one place that knows it.

This matters because the start-up code passes whole lists to both functions. If one record out of many cannot be written, the person reading the error learns that the database refused something, but not which record to look at. The list operations are also the only ones with this problem: a caller of updateSongInfo hands over a single record and already knows which one it was.

The two loops also leave different states behind. In insertListSongs each song has its own transaction, so when the tenth song fails the first nine stay stored, as the comment there says. In updateListSongs one transaction covers the whole list, so a failure halfway stores none of it. Someone reading the error has to know the source to tell these outcomes apart, so I want the message to state the outcome as well as the song.

I put the loop and the translation of the error into one helper, forEachSong, which takes the name of the operation, a phrase for the rest of the list, the list itself and the step to run for each song. The alternative is a try block in each of the two loops. That would duplicate two catch clauses and the building of the message, and the two wordings could drift apart. With the helper, the bodies of the loops stay as they are and become lambdas.

The exception type needs care. DatabaseDamaged derives from StorageError, and it tells a caller that the file can be kept aside and replaced by a fresh one. Catching only StorageError and throwing a new StorageError would lose that distinction. The helper therefore catches DatabaseDamaged first and throws a DatabaseDamaged again, and then handles the general case. Exceptions of any other type pass through untouched. I also considered std::throw_with_nested, but a caller that prints only what() would then miss either the song or the cause, so a single combined text is more useful.

Take an insert of three songs titled "A", "B" and "C", where another connection holds the write lock when the transaction for "B" starts, and call the resulting StorageError text T. Today the caller gets T alone, with "A" already stored. With the helper the caller gets: insert of song 2 of 3 ("B") failed, the songs before it stay stored: T. Places count from 1, so the 2 also says that one song went through before it.

Now take an update of two songs titled "A" and "C", where update.step() throws on the second one with text T. Today that is again T alone, and nothing shows that the change to "A" is lost too. With the helper it reads: update of song 2 of 2 ("C") failed, none of the list is stored: T. The transaction is still open while the message is built, but it is rolled back as the exception leaves updateListSongs, so the statement is true by the time the caller reads it.

I leave the song's id out of the message. In insertListSongs the id comes from takeNextId inside the transaction that is about to be rolled back, so a failed song would be reported under an id that no stored record has, and a later song may well receive that same id. The title and the place in the list are correct for both operations.

Some failures belong to no single song and keep their present text. Opening the session and preparing the statement happen before the loop, and the commit in updateListSongs happens after it and concerns the list as a whole. In insertListSongs the commit is part of each song's step, so a failure there does name the song. An empty list runs no step in either function, as before. An unknown id in updateListSongs is not an error and is still passed over.

A test should make an insert fail on a song after the first. It should check that the message contains that song's title, its place and the original text, and that the earlier songs can still be read back. A second test should do the same for an update and check that no record changed. A third should pin down that a DatabaseDamaged thrown inside a step still arrives as a DatabaseDamaged, though provoking damage at exactly that point is probably the hardest part to arrange. The existing expectation that a failing insertListSongs throws a StorageError continues to hold, because both rethrown types are StorageErrors.

@@ -4,6 +4,8 @@
  * records changes; Session::commit moves them to the session's commit log, and the session's end
  * applies that log to the good copy if there is one. Recovery and the making of the good copy work
  * on whole files instead. The process-wide instance has to be configured before it is fetched.
+ * When an operation on a list fails at one of its songs, the error names that song and says what
+ * became of the rest of the list.
  */
 #include "catalog/database_helper.h"
 
@@ -91,6 +93,34 @@
     return next;
 }
 
+// What goes in front of a storage error that struck at one song of a list. The place counts from 1.
+// The id is left out: that of a failed insert is rolled back, and a later song may get it.
+std::string describeFailure(const char* operation, const char* restOfList, const std::vector<SongInfoRef>& songs,
+                            std::size_t index) {
+    return std::string(operation) + " of song " + std::to_string(index + 1) + " of " + std::to_string(songs.size()) +
+           " (\"" + songs[index]->songName + "\") failed, " + restOfList + ": ";
+}
+
+// Runs one step of a list operation for each song in turn. The database's own message gives the
+// path and the cause but not the song, so a storage error leaves here with the song in front of
+// that message. `restOfList` says what a failure means for the other songs, which depends on how
+// the caller lays its transactions.
+template <typename Step>
+void forEachSong(const char* operation, const char* restOfList, const std::vector<SongInfoRef>& songs,
+                 const Step& step) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        try {
+            step(songs[i]);
+        } catch (const storage::DatabaseDamaged& e) {
+            // Caught before its base class and thrown again as itself, because callers may tell a
+            // damaged file from other failures by the type.
+            throw storage::DatabaseDamaged(describeFailure(operation, restOfList, songs, i) + e.what());
+        } catch (const storage::StorageError& e) {
+            throw storage::StorageError(describeFailure(operation, restOfList, songs, i) + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // One opened database with its commit log, for the length of one operation. What it committed
@@ -153,7 +183,7 @@
     // database closes.
     Session session = open();
     storage::Statement insert(*session.db, SongRecordColumns::insert);
-    for (const SongInfoRef& song : songs) {
+    forEachSong("insert", "the songs before it stay stored", songs, [&](const SongInfoRef& song) {
         // If the tenth song fails, the first nine stay stored and still reach the good copy.
         // Start-up relies on this when it adds only the missing songs.
         storage::Transaction transaction(*session.db);
@@ -164,7 +194,7 @@
         // song depends on this.
         insert.reset();
         session.commit(transaction);
-    }
+    });
 }
 
 // The clause is pasted into the SQL text, so it must be a fixed string with one "?" for the
@@ -211,11 +241,12 @@
     // updateSongInfo, an unknown id is passed over without a log entry.
     storage::Transaction transaction(*session.db);
     storage::Statement update(*session.db, SongRecordColumns::update);
-    for (const SongInfoRef& song : songs) {
+    forEachSong("update", "none of the list is stored", songs, [&](const SongInfoRef& song) {
         SongRecordColumns::bindForUpdate(update, *song);
         update.step();
         update.reset();
-    }
+    });
+    // A failure from here on concerns the list as a whole, so it names no song.
     session.commit(transaction);
 }
 
